In the browser build, keepAwake and setFullScreen requests are lost when the browser won't grant them at that moment. The wake lock goes away when the page is hidden and isn't asked for again on return, so the screen can dim mid-session. A full-screen request made outside a user gesture is refused and forgotten. Both should stay in force until withdrawn: the lock should return with the page, and full screen should follow the next click, tap or key press. A player who leaves full screen must not be forced back. Two quick keepAwake(true) calls must not leave a lock that keepAwake(false) misses.

Both calls treat the browser as if it answers once and for good, and it does not. In mbs_keep_awake the wish is stored in S.want, but it is read only when a grant arrives. When the browser drops the lock on a hidden page, the release listener sets S.lock to null, and the comment there says that this lets a later call ask again. That depends on the engine calling keepAwake(true) again after the page comes back, and nothing in this function prompts it to.

Full screen is weaker still, because mbs_full_screen remembers nothing. It calls requestFullscreen, and if the browser rejects the promise for lack of a user gesture, the empty catch drops the refusal. In the Services interface both keepAwake and setFullScreen return void, so the engine has no way to learn that it should try again. The remedy therefore belongs on the page side, where the browser's events arrive.

Take keepAwake(true), then a switch to another tab and back. Under the present lines S.want is true and S.lock holds the lock, then the browser releases it and S.lock becomes null. On return S.want is still true, S.lock is still null, and no request is made. With the new lines, the visibilitychange listener runs S.askLock on return. It finds S.want true, S.lock null and d.hidden false, and it requests a new lock.

Now take setFullScreen(true) called at startup, before any click. At present the promise is rejected and a later click changes nothing. With the new lines S.full is true after the refusal, so the next pointerup or keydown runs S.askFull, and the request is made while the browser accepts it. A key that does not count as a gesture, such as Escape, only produces another refusal, and S.full stays true for the next event.

There is also a flaw in the overlap of wake lock requests. Two keepAwake(true) calls before the first grant both see S.lock as null, so both request a lock. The second grant overwrites S.lock, and a following keepAwake(false) releases only that second lock, so the first keeps the screen on. Re-asking on visibilitychange would make such overlaps more likely, so I have to settle this at the same time. When a grant arrives and S.lock is already set, the extra lock is released at once, which needs no separate flag for a request in flight.

The release listener needs similar care. If keepAwake(false) is quickly followed by keepAwake(true), the release event of the old lock could arrive after the new lock has been stored. Clearing S.lock unconditionally would then lose track of the new one. Comparing S.lock with the lock that fired the event avoids this.

For full screen, the important limit is the player's own choice. If S.full simply stayed true, pressing Escape would leave full screen and the next click would force the player back in. The fullscreenchange listener therefore sets S.full to false whenever the page has no full-screen element. A refusal does not change the full-screen element, so the wish survives a refusal but not a deliberate exit. After such an exit the engine can still call setFullScreen(true) and start afresh.

A withdrawal can also cross with a grant. Suppose full screen is pending and the player's click is on an in-game switch that turns it off. The pointerup listener requests full screen, and shortly afterwards the engine probably calls setFullScreen(false), while document.fullscreenElement may still be empty. The off branch then has nothing to exit, but S.full is false, so the callback on the grant calls exitFullscreen. It returns that promise, so a rejection ends in the same catch as the others.

I considered having the C++ side repeat both calls every frame until they succeed. That would send a stream of requests, most of them doomed, and a repeated full-screen call would itself undo the player's Escape. Listening for the events that change the browser's answer is quieter and more exact. I put the state and the listeners in one setup function, mbs_init, which returns at once if Module.mbServices exists. Both WebServices methods call it first, so either can be the first one used, and the listeners are registered once. The gesture listeners use the capture phase, so a handler further down that stops propagation does not hide the event from them.

Browsers without these features should behave as they do today. S.askLock returns early when navigator.wakeLock is missing, and S.askFull does so when requestFullscreen is missing. The try block in mbs_full_screen stays, so an exception thrown directly by that call is still swallowed. Where full screen is permanently forbidden, for example by an embedding frame, each gesture makes one more refused request, which is harmless.

A test should run against a page with fake wake lock and full-screen functions whose promises it can settle by hand. It should check that hiding and showing the page after keepAwake(true) gives a second request, and that none follows after keepAwake(false). Two overlapping grants should leave one lock held, and keepAwake(false) should then leave none. For full screen it should cover a refusal followed by a pointerup, a player's exit followed by a pointerup that requests nothing, and setFullScreen(false) before a late grant.

@@ -1,8 +1,9 @@
 /*
  * Passes the engine's service calls to the browser through EM_JS functions that run in the page.
  * Text goes in as a UTF-8 pointer, read before the call returns; the user agent comes back as a
- * heap block that osText frees. The wake lock's state is kept on Module, because the browser
- * grants the lock some time after keepAwake has returned.
+ * heap block that osText frees. What keepAwake and setFullScreen last asked for is kept on Module,
+ * because the browser may grant it some time after the call has returned, or refuse it until the
+ * page is visible or the user has clicked or pressed a key.
  */
 #include "engine/app/web_services.h"
 
@@ -10,20 +11,43 @@
 
 #include <cstdlib>
 
+// Sets up, once, the wishes for the wake lock (S.want) and full screen (S.full), and the listeners
+// that ask the browser again when its answer may have changed.
+EM_JS(void, mbs_init, (), {
+    if (Module.mbServices) return;
+    var d = document;
+    var S = Module.mbServices = { lock: null, want: false, full: false };
+    S.askLock = function() {
+        if (!S.want || S.lock || d.hidden || !navigator.wakeLock) return;
+        navigator.wakeLock.request('screen').then(function(l) {
+            // Both are read again when the grant arrives: keepAwake(false) may have come meanwhile,
+            // or another request may have been granted first.
+            if (!S.want || S.lock) { l.release(); return; }
+            S.lock = l;
+            l.addEventListener('release', function() { if (S.lock === l) S.lock = null; });
+        }).catch(function() {});
+    };
+    S.askFull = function() {
+        if (!S.full || d.fullscreenElement || !d.documentElement.requestFullscreen) return;
+        d.documentElement.requestFullscreen().then(function() {
+            // setFullScreen(false) came before the grant.
+            if (!S.full) return d.exitFullscreen();
+        }).catch(function() {});
+    };
+    // The browser drops the lock when the page is hidden, so it is asked for again on return.
+    d.addEventListener('visibilitychange', S.askLock);
+    d.addEventListener('pointerup', S.askFull, true);
+    d.addEventListener('keydown', S.askFull, true);
+    // Leaving full screen ends the wish, or the next click would force the user back in.
+    d.addEventListener('fullscreenchange', function() { if (!d.fullscreenElement) S.full = false; });
+});
+
 EM_JS(void, mbs_keep_awake, (int on), {
-    var S = Module.mbServices || (Module.mbServices = { lock: null, want: false });
+    var S = Module.mbServices;
     S.want = !!on;
-    if (!navigator.wakeLock) return;
-    if (on && !S.lock) {
-        // `want` is read again when the grant arrives: if keepAwake(false) came meanwhile, the new
-        // lock is released at once. The browser also drops a lock when the page is hidden, and
-        // clearing S.lock then lets a later call ask again.
-        navigator.wakeLock.request('screen').then(function(l) {
-            if (!S.want) { l.release(); return; }
-            S.lock = l;
-            l.addEventListener('release', function() { S.lock = null; });
-        }).catch(function() {});
-    } else if (!on && S.lock) {
+    if (on) {
+        S.askLock();
+    } else if (S.lock) {
         S.lock.release().catch(function() {});
         S.lock = null;
     }
@@ -48,14 +72,16 @@
     return p;
 });
 
-// Browsers refuse full screen outside a user gesture by rejecting the promise; the empty catch
-// drops that.
+// Browsers refuse full screen outside a user gesture by rejecting the promise; S.full then stays
+// set, and the next gesture asks again.
 EM_JS(void, mbs_full_screen, (int on), {
+    var S = Module.mbServices;
     var d = document;
+    S.full = !!on;
     try {
-        if (on && !d.fullscreenElement && d.documentElement.requestFullscreen) {
-            d.documentElement.requestFullscreen().catch(function() {});
-        } else if (!on && d.fullscreenElement && d.exitFullscreen) {
+        if (on) {
+            S.askFull();
+        } else if (d.fullscreenElement && d.exitFullscreen) {
             d.exitFullscreen().catch(function() {});
         }
     } catch (e) {}
@@ -63,7 +89,10 @@
 
 namespace engine {
 
-void WebServices::keepAwake(bool on) { mbs_keep_awake(on ? 1 : 0); }
+void WebServices::keepAwake(bool on) {
+    mbs_init();
+    mbs_keep_awake(on ? 1 : 0);
+}
 
 bool WebServices::openUrl(const std::string& url) {
     if (!isWebAddress(url)) return false;
@@ -97,6 +126,9 @@
     return "Web";
 }
 
-void WebServices::setFullScreen(bool on) { mbs_full_screen(on ? 1 : 0); }
+void WebServices::setFullScreen(bool on) {
+    mbs_init();
+    mbs_full_screen(on ? 1 : 0);
+}
 
 }  // namespace engine
